Some checks in the purchase note list test claim more than they prove. The re-sorting comment says equal amounts are ordered by number, but the query under test sorts by amount alone and no two listed notes share an amount. The row about a typed underscore expects an empty list, so it would also pass if the search never matched an underscore. An invalid amount is tried only as the lower bound. Make these checks prove what they say, and cover a typed percent sign inside an article code too. Program behaviour stays unchanged.

The comment above resorting says the list is ordered by the amount, then by the number as text. The code does not do that. It passes only "IMPORT_ACC" to OrdenarPer, which cuts the text before its first "ORDER BY" and appends the field it is given. The old "DATA_ACC, NUMALB_ACC" order is therefore gone, and nothing in the resulting query decides between two equal amounts.

The test still passes because the listed amounts are 0, 5, 50, 100, 1000 and 1000.01, all different. A tie never occurs, so the second half of the comment is neither true nor tested. Simply adding a tied note to this query would be wrong, because the engines may return tied rows in any order. That would make the check depend on the engine rather than on the program.

Consultes.h already declares what a list needs here. OrdreDe returns what a query's "ORDER BY" lists, and OrdreReordenat puts a column's field in front of the list's own order, so that equal rows stand in a fixed order. I therefore keep the plain OrdenarPer check on the distinct amounts and add a second one that passes the result of OrdreReordenat to OrdenarPer. I compare the rows rather than the SQL text of that order, because the exact spacing is not what matters.

The tied notes have to separate the plausible wrong orders. Note 11 costs 5 and is dated 2026-03-05. I add note 07 with the same amount and date, and note 5 with the same amount but dated 2026-03-02. With amount, date and number the three must come as 5, 07, 11. Sorting ties by number alone would give 07, 11, 5, and leaving them as stored would give 11, 07, 5. The expected list tells all three apart. I insert these notes inside resorting, after the first check, so the other tests do not see them.

Both re-sorted queries should also keep the bound firm. The present code relies on this only indirectly, by running the query with query.valors. Comparing valors with the list that holds kFirm says it directly, and a failure then points at the lost value instead of at a database error. The loop that reads the numbers would now be needed twice, so it moves into a small helper beside numbers. I cannot use numbers itself, because it appends its own "ORDER BY" and the re-sorted text already has one, so the query would not be valid SQL.

The underscore row has a similar weakness. It searches for "T_R" and expects nothing, which proves that the underscore does not stand for the O in TOR-8. Its name also says that the underscore matches itself, and no stored article shows that. If the escaping went wrong so that "T_R" could never match anything, the present row would still pass.

I give note 2 the article T_R-7 and note A-3 the article T%R-7. Searching for "T_R" must now find only 2:Ferros, whereas an unescaped underscore would also bring in note 1 through TOR-8 and note A-3 through T%R-7. The new row for "T%R" must find only A-3:Fustes, while a percent sign acting as a wildcard would list notes 1 and 2 as well. Each row now fails both when the character is a wildcard and when it matches nothing. Neither new article contains TOR, so the existing search for that text keeps its result.

The refused amount has a smaller gap. The test sets importDesde to "deu" and expects error 13, but never puts such a text in importFins. RangNumeric promises the error when either bound is no number, so a builder that checked only the lower one would go unnoticed. A two-row data table covers both: the lower row keeps the default upper bound of 999999999, exactly as today, and the upper row pairs "0" with "deu". I prefer rows to a loop because each failure then names the bound at fault, and the try block with its check of the error number stays as it is.

The comment at the top of the file says that the data table drives notesFound while the other tests look at the query, its re-sorting and a refused amount. With a second table that is no longer accurate, so I reword it. I considered covering the open-only flag as well, but addNote stores state 0 for every note, and which states count as open would still have to be checked, so I leave it out.

The file runs on SQLite and PostgreSQL, so the new expectations must hold on both. The tie between 07 and 11 depends on text order, and the PostgreSQL test database is set up with the text order of a SQLite file, so "07" comes before "11" on either engine. No expected list depends on unspecified row order, and nothing outside the test has to change.

@@ -12,8 +12,8 @@
 // Builds the purchase note list query from sets of filters and checks its SQL text, its bound
 // values and the notes it returns. Before each test, init opens a new ProgramFolder, sets the
 // current firm and inserts the notes through the global Connexio, which the tests then query. The
-// data table drives notesFound, while the other tests look at the built query, its re-sorting and
-// a refused amount. The filter type is registered here because QFETCH passes it through a
+// data tables drive notesFound and the refused amounts, while the other tests look at the built
+// query and its re-sorting. The filter type is registered here because QFETCH passes it through a
 // QVariant.
 Q_DECLARE_METATYPE(FiltresDocument)
 
@@ -45,6 +45,16 @@
     QStringList values;
     for (; !rs.eof(); rs.moveNext())
         values << rs.value("NUMALB_ACC").toString() + ":" + rs.value("RAO_SOCIAL_PRO").toString();
+    return values;
+}
+
+// The numbers alone, in the order the query itself gives them.
+QStringList inQueryOrder(const ConsultaSql& query) {
+    platform::Recordset rs(Connexio, query.text, query.valors);
+    rs.open();
+    QStringList values;
+    for (; !rs.eof(); rs.moveNext())
+        values << rs.value("NUMALB_ACC").toString();
     return values;
 }
 
@@ -87,6 +97,10 @@
         addLine("1", 1, "TOR-8", "Tornavís");
         addLine("1", 2, "TOR-9", "Tornavís gran");
         addLine("9", 1, "CLAU", "Clau d'O'Brien");
+        // Codes that hold the LIKE wildcards themselves: typed in a search, each must find its own
+        // note and not the other, nor the TOR articles.
+        addLine("2", 1, "T_R-7", "Broca fina");
+        addLine("A-3", 1, "T%R-7", "Broca curta");
         // Notes 12 and 13 also have TOR articles, so only the supplier join keeps them out of that
         // search.
         addLine("12", 1, "TOR-1", "Sense proveïdor");
@@ -136,7 +150,11 @@
         QTest::newRow("% and empty are no filter") << f << all;
         f = defaults();
         f.article = "T_R";
-        QTest::newRow("a typed _ matches itself, not the O of TOR") << f << QStringList{};
+        QTest::newRow("a typed _ matches itself, not the O of TOR") << f << QStringList{"2:Ferros"};
+        f = defaults();
+        f.article = "T%R";
+        QTest::newRow("a typed % inside a code matches itself")
+            << f << QStringList{"A-3:Fustes"};
     }
     void notesFound() {
         QFETCH(FiltresDocument, filters);
@@ -168,23 +186,38 @@
         QVERIFY(Connexio.hasTable("ALBCOMPRACAP"));
     }
 
-    // Re-sorting keeps the values: ordered by the amount, then by the number as text.
+    // Re-sorting keeps the values. The field alone orders by the amount only; followed by the
+    // list's own order, it puts equal amounts by date, then by the number as text.
     void resorting() {
-        const ConsultaSql query = OrdenarPer(
-            {SqlLlista_AlbCompra(defaults()).text + " ORDER BY DATA_ACC, NUMALB_ACC", {kFirm}},
-            "IMPORT_ACC");
-        platform::Recordset rs(Connexio, query.text, query.valors);
-        rs.open();
-        QStringList order;
-        for (; !rs.eof(); rs.moveNext())
-            order << rs.value("NUMALB_ACC").toString();
+        const ConsultaSql opened{
+            SqlLlista_AlbCompra(defaults()).text + " ORDER BY DATA_ACC, NUMALB_ACC", {kFirm}};
+        const ConsultaSql byAmount = OrdenarPer(opened, "IMPORT_ACC");
+        QCOMPARE(byAmount.valors, QVariantList{kFirm});
         // The amounts run 0, 5, 50, 100, 1000, 1000.01; by date, note 1 would come second.
-        QCOMPARE(order, (QStringList{"10", "11", "A-3", "1", "2", "9"}));
-    }
-
+        QCOMPARE(inQueryOrder(byAmount), (QStringList{"10", "11", "A-3", "1", "2", "9"}));
+        // Two more notes of the amount of note 11, stored after it: 07 has its date and a lower
+        // number as text, 5 an earlier date and a higher number.
+        addNote("07", "2026-03-05", 5);
+        addNote("5", "2026-03-02", 5);
+        const ConsultaSql withOwnOrder =
+            OrdenarPer(opened, OrdreReordenat("IMPORT_ACC", OrdreDe(opened)));
+        QCOMPARE(withOwnOrder.valors, QVariantList{kFirm});
+        QCOMPARE(inQueryOrder(withOwnOrder),
+                 (QStringList{"10", "5", "07", "11", "A-3", "1", "2", "9"}));
+    }
+
+    void anAmountThatIsNoNumber_data() {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("lower bound") << "deu" << "999999999";
+        QTest::newRow("upper bound") << "0" << "deu";
+    }
     void anAmountThatIsNoNumber() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
         FiltresDocument f = defaults();
-        f.importDesde = "deu";
+        f.importDesde = lower;
+        f.importFins = upper;
         try {
             // The error comes while building, before any SQL runs.
             SqlLlista_AlbCompra(f);
